The open-memory test adds up what opening a fixture reference asks of `operator new`, but ignores what is given back. A record that outlived `QTClose` would go unnoticed, and the output does not say how much an open movie keeps. The table figure also leaves out the sync sample table, so the total compared with the one-megabyte budget is too low for movies that have one. The test should report what an open reference holds, check that memory taken with `operator new` is returned on closing, with and without the index read, and include the sync sample table.

The counting allocator in this test knows one number. `counted` adds the size of each request to `requestedBytes`, and `released` passes the block to `std::free` without recording anything. The budget check therefore sees the sum of all requests made during `QTOpen`, which is a good upper figure for the cost of opening, but it says nothing about what remains once the movie is open or once it is closed.

That leaves a gap in a test about memory. If a track record or a parameter set stayed allocated after `QTClose`, `requestedBytes` would be the same as in a clean run, and the test would pass. The main test does call `QTClose`, but it checks nothing about the result. I want a second number, the bytes asked for and not yet released, so that closing can be judged as well as opening.

There is also a plain omission in `tableBytes`. It sums six tables: `stsz`, `stco`, `stsc`, `stts`, `ctts` and `elst`. `QTTrack` has a seventh table of the same shape, `stss`, with its own `stssCapacity` and its own grower, `growStss`. Its block is most likely grown with realloc like the others, so neither the counter nor `tableBytes` accounts for it at present.

A single track shows the size of that omission. The growers make room for 1000 entries at a time, so a short sync table probably ends with an `stssCapacity` of 1000. An `stss` entry is a `std::uint32_t`, which makes the block 4000 bytes. The present sum contributes 0 for it, and the new sum contributes 4000. That is small against a budget of 1048576 bytes, so I expect the fixtures to stay below it, but the figure should be right.

To subtract on release, the allocator has to know how large the block was. The sized forms of `operator delete` are told the size, but the unsized forms are not, and both end in `released(void*)`. Asking the C library for the block's size would tie the test to one platform, and it would give the rounded size instead of the requested one. A side table from address to size would itself need memory from inside the allocator.

I therefore store the size in front of each block. `counted` asks malloc for `kSizeFront + size` bytes, copies the size to the start and returns the address just after that front part. `released` steps back by the same distance, reads the size, subtracts it from `heldBytes` and frees the address that malloc returned. The front part is not added to either counter, so `requestedBytes` still means exactly what callers asked for, and the budget figure does not rise because of the bookkeeping.

The front part has to preserve alignment. Its length is `alignof(std::max_align_t)`, so a block that malloc aligned for any ordinary type is still aligned after the step forward. A `static_assert` confirms that a `std::size_t` fits in it. Over-aligned forms of `operator new` are not replaced in this program, so they keep their default pair and never meet this layout.

Three edge cases come with the layout. Deleting a null pointer is legal, and `std::free` accepted it silently, so `released` must now return before it steps back from null. A request close to `SIZE_MAX` would wrap around when the front part is added, so `counted` answers null for it, which the throwing operator turns into `std::bad_alloc` as it does for any other failure. A request of zero bytes no longer needs its special case, because the front part alone makes the malloc size positive.

In the main test I read `heldBytes` just before `QTOpen` and again once the file is open. The difference must be at least `sizeof(QTFile)` plus one `sizeof(QTTrack)` for each element of `tracks`, because the file record and its deque own that storage. This is a lower bound that follows from the types, so it needs no figure per fixture. The held amount, with the tables added, is printed and recorded beside the existing total, and the budget comparison keeps its limit.

The closing check deserves some care. The first call into the library may allocate things that live for the whole run, such as function-local statics, and those are not leaks of the movie. I open and close each reference once to get them out of the way, then do it again and require that the second round ends with 0 bytes more than it began with. An absolute comparison after a single round would depend on which test happens to run first.

I run that check for both values of `parse`. With `parse` false the check covers the bare file record, and with `parse` true it covers the tracks and codec configurations as well. In both cases the second round must hold at least `sizeof(QTFile)` while the movie is open, so that a result of 0 after closing cannot come from a counter that saw nothing. The second round must also request no more than the first, since the same file is read in the same way and any one-time cost has already been paid.

A small example shows the difference between the two counters. Suppose a program requests 100 bytes and then 50, and releases both. Under the present code `requestedBytes` is 150 before and after the releases, and no other number exists. Under the new code `requestedBytes` is also 150, while `heldBytes` rises by 150 and then returns to where it started. If only the 100-byte block were released, `heldBytes` would stay 50 above its start, which is exactly what the closing check would report.

Since the whole measurement now rests on the allocator's own bookkeeping, it gets a direct test. That test requests 100, 50, 7 and 0 bytes through the four replaced forms of `operator new`, and expects both counters to show 157. It releases the blocks through the sized and unsized forms, deletes a null pointer too, and expects `heldBytes` to be back at its start. It also checks that each block is non-null and aligned. I call the operators directly as functions, because the compiler may leave out the allocation of a new expression whose result is deleted again.

The sample tables remain outside `heldBytes`, since the counter does not see realloc. For an open movie, `tableBytes` supplies their capacities, which is why the reported held figure adds them. The closing check speaks only about memory taken with `operator new`, and I say so in its comment so that nobody reads more into a pass. Replacing malloc and realloc for the whole program would widen the check, but it would also interfere with the C library and with sanitizers, which is too high a price for this test.

@@ -1,6 +1,8 @@
 // What opening a movie costs in memory: every fixture reference is opened and
 // read whole while a counting allocator adds up the bytes asked for. The file
-// records hold what the file has, so a small movie costs little.
+// records hold what the file has, so a small movie costs little. The allocator
+// also follows what is released: how much an open movie holds, and that
+// closing it gives that back.
 
 #include "qt/read.h"
 #include "qt/records.h"
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -20,18 +25,35 @@
 namespace {
 
 std::size_t requestedBytes = 0;
+// What was asked for and is not released yet.
+std::size_t heldBytes = 0;
+
+// Each block's size is kept in front of it for its release. The front is as
+// long as the strictest ordinary alignment, so the block stays aligned.
+constexpr std::size_t kSizeFront = alignof(std::max_align_t);
+static_assert(kSizeFront >= sizeof(std::size_t));
 
 void* counted(std::size_t size) noexcept
 {
     requestedBytes += size;
-    return std::malloc(size ? size : 1);
+    if (size > SIZE_MAX - kSizeFront) return nullptr;
+    auto* front = static_cast<unsigned char*>(std::malloc(kSizeFront + size));
+    if (!front) return nullptr;
+    std::memcpy(front, &size, sizeof size);
+    heldBytes += size;
+    return front + kSizeFront;
 }
 
 // Out of line, so that the compiler does not take free() of what operator
 // new returned for a mismatch.
 [[gnu::noinline]] void released(void* block) noexcept
 {
-    std::free(block);
+    if (!block) return;
+    unsigned char* front = static_cast<unsigned char*>(block) - kSizeFront;
+    std::size_t size = 0;
+    std::memcpy(&size, front, sizeof size);
+    heldBytes -= size;
+    std::free(front);
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
     for (const QTTrack& t : file.tracks) {
         bytes += std::size_t{t.stszCapacity} * sizeof *t.stsz + std::size_t{t.stcoCapacity} * sizeof *t.stco +
                  std::size_t{t.stscCapacity} * sizeof *t.stsc + std::size_t{t.sttsCapacity} * sizeof *t.stts +
-                 std::size_t{t.cttsCapacity} * sizeof *t.ctts + std::size_t{t.elstCapacity} * sizeof *t.elst;
+                 std::size_t{t.cttsCapacity} * sizeof *t.ctts + std::size_t{t.elstCapacity} * sizeof *t.elst +
+                 std::size_t{t.stssCapacity} * sizeof *t.stss;
     }
     return bytes;
 }
@@ -106,23 +129,64 @@
     return name;
 }
 
+// One movie opened and closed again, as the counter saw it.
+struct Opening {
+    bool opened;
+    std::size_t requested;
+    // Held beyond what was held before: with the movie open, and once closed.
+    std::size_t heldOpen, heldClosed;
+};
+
+Opening openAndClose(const std::string& path, bool parse)
+{
+    const std::size_t before = heldBytes;
+    requestedBytes = 0;
+    QTFile* file = QTOpen(path, 0, parse);
+    const bool opened = file != nullptr;
+    const std::size_t requested = requestedBytes, heldOpen = heldBytes - before;
+    QTClose(file);
+    return {opened, requested, heldOpen, heldBytes - before};
+}
+
 class QtOpenMemory : public testing::TestWithParam<std::string> {};
 
 TEST_P(QtOpenMemory, OpeningAReferenceTakesLessThanOneMegabyte)
 {
     const std::string path = testdata::fixture(GetParam());
     requestedBytes = 0;
+    const std::size_t before = heldBytes;
     QTFile* file = QTOpen(path, 0, true);
     ASSERT_NE(file, nullptr);
     const std::size_t records = requestedBytes, tables = tableBytes(*file), bytes = records + tables;
+    const std::size_t heldRecords = heldBytes - before, held = heldRecords + tables;
+    // Whatever was released on the way, the file and its tracks are still held.
+    EXPECT_GE(heldRecords, sizeof(QTFile) + file->tracks.size() * sizeof(QTTrack));
     // Something was read, so the figure covers a whole index.
     EXPECT_GT(file->trackCount, 0u);
     ASSERT_NE(file->videoTrack, nullptr);
     EXPECT_GT(file->videoTrack->sampleCount, 0u);
     QTClose(file);
     RecordProperty("bytes", std::to_string(bytes));
-    std::printf("%s: %zu bytes (tables %zu)\n", GetParam().c_str(), bytes, tables);
+    RecordProperty("held", std::to_string(held));
+    std::printf("%s: %zu bytes (tables %zu), %zu held while open\n", GetParam().c_str(), bytes, tables, held);
     EXPECT_LT(bytes, kOpenBudget);
+}
+
+// Nothing taken with operator new for a movie outlives QTClose. The first
+// opening may also pay for what the library keeps for the whole run, so the
+// second one is judged.
+TEST_P(QtOpenMemory, ClosingAReferenceGivesBackWhatOpeningTook)
+{
+    const std::string path = testdata::fixture(GetParam());
+    for (const bool parse : {false, true}) {
+        SCOPED_TRACE(parse ? "index read" : "index not read");
+        const Opening first = openAndClose(path, parse);
+        const Opening second = openAndClose(path, parse);
+        ASSERT_TRUE(first.opened && second.opened);
+        EXPECT_LE(second.requested, first.requested);
+        EXPECT_GE(second.heldOpen, sizeof(QTFile));
+        EXPECT_EQ(second.heldClosed, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureReferences, QtOpenMemory, testing::ValuesIn(fixtureReferences()), nameOf);
@@ -139,4 +203,27 @@
     QTClose(file);
 }
 
+// A release takes off what its request added, and blocks are aligned. The
+// operators are called as functions: a new expression may be optimized away.
+TEST(QtOpenMemoryCounter, CountsWhatIsReleased)
+{
+    const std::size_t before = heldBytes;
+    requestedBytes = 0;
+    void* const blocks[] = {::operator new(100), ::operator new[](50), ::operator new(7, std::nothrow),
+                            ::operator new[](0, std::nothrow)};
+    const std::size_t requested = requestedBytes, held = heldBytes - before;
+    bool aligned = true;
+    for (void* block : blocks)
+        if (!block || reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) != 0) aligned = false;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::size_t{7});
+    ::operator delete[](blocks[3], std::size_t{0});
+    ::operator delete(nullptr);
+    EXPECT_EQ(heldBytes, before);
+    EXPECT_EQ(requested, 157u);
+    EXPECT_EQ(held, 157u);
+    EXPECT_TRUE(aligned);
+}
+
 }  // namespace
